The security page stays editable while a password or authorization change waits for the server's answer. If the user alters the entries or stores again during that wait, the page can save a password or authorization mode other than the one the server accepted, and it can send a second request on top of the first. While an answer is awaited, the entries should not be changeable by the user, and a further check or store should pass without touching the pending password or sending anything. Once the answer arrives, or a follow-up request cannot be sent, the entries should be usable again.

The weakness lies in the time between sending a request and handling its reply. OnPageForward sends the password with RequestChangePassword, sets m_awaited to BC_MSG_PASSWORD_REPLY and returns 0. The page then goes back to its message loop with its controls still live. The reply handlers, however, take what they store from the page's state when the reply arrives, and not from what was sent.

For the password, the shared state is m_newPassword. OnPageCheck starts by reading both edits into m_newPassword and m_retyped, whether or not a reply is outstanding. OnPasswordReply later passes m_newPassword to SetPassword on code 114. Any check that runs in between therefore replaces the value that the server is still judging.

Suppose the user stores "first" and the request goes out. Before the reply comes, the user types "second" into both edits and stores again, and the check passes. Under the present lines, m_newPassword is now "second", so the reply with code 114 for "first" saves "second" locally. A second request may be on its way too, but if that one fails, the local record and the server disagree. With the new lines the edits are read-only from the first send, the second check returns 1 before reading anything, and the reply saves "first".

The authorization mode has the same problem in a shorter form. SendAuthorization sends 1 when IDC_AUTH_ALL is checked, while OnAuthorizationReply reads the radio buttons again to choose between AUTH_ALWAYS and AUTH_AUTHORIZE. If the user sends mode 1 and then selects IDC_AUTH_REQUIRED before the reply, code 114 stores AUTH_AUTHORIZE although the server accepted 1. The handler then clears m_authorizationChanged, so the difference is not even left marked for a later store. With the buttons locked, the same sequence stores AUTH_ALWAYS.

Two quieter effects have the same cause. OnPasswordReply computes next from m_authorizationChanged at reply time, so a click made after the password was stored can send an authorization change that the user has not yet stored. The handler also clears m_passwordChanged on success, so text typed during the wait no longer counts as a change and the next check skips it.

One alternative is to keep separate copies of the sent password and mode. That needs new members in the class declaration, and it leaves the question of what to do with entries made during the wait. They would have to stay marked as changed while the sent ones are cleared, and a dialog that closes on success would drop them anyway. Locking the entries removes the whole class of problem, because the page's state and the request cannot drift apart through user input. It also shows the user that the page is waiting.

The helper LockEntries treats the two kinds of control differently. The edits become read-only through EM_SETREADONLY, which keeps them enabled, so an edit that has the focus when the user presses Enter does not lose the keyboard. The radio buttons and the save-password box have no such state, so they are disabled. If one of them has the focus at that moment, the helper first moves the focus to the new-password edit, since a disabled button takes no keys. Neither step changes any text or check mark.

The level buttons and the save-password box are locked as well, although the level needs no server. A repeated store now returns early, so a level change made during the wait would be passed over, and the success report might then close the dialog. Locking these buttons together with the rest avoids accepting a click that nothing acts on. The help button stays out of the list because it changes nothing that is stored.

A repeated store needs its own guard, because locking the controls does not stop the container from calling the page. OnPageCheck returns 1 while m_awaited is set: the entries already passed the check, and reading them again could only disturb m_newPassword. OnPageForward returns 0 in the same state, which already means that a request is under way and its reply will report to the dialog. Two stores during one wait therefore produce a single report. The dialog probably keeps a simple waiting state and does not count reports, but that is worth checking.

Unlocking has to cover the ways the chain can end. OnPasswordReply unlocks when no authorization request follows, which includes every failure code, and it does so before ShowConnectionError so that the page is usable again behind the box. When an authorization change does follow, the entries stay locked until SendAuthorization runs. That function sets the lock from whether the request was accepted, so a failed follow-up releases the page and a successful one keeps it locked. OnAuthorizationReply unlocks first thing.

A request that is never answered must not leave the page locked. The request list tells a waiting window when its server request is aborted or expires, and the page probably feeds that code to the handler for the awaited reply, so the same unlocking applies. When the first password request cannot be sent at all, the lock is never taken, because LockEntries is called only after RequestChangePassword has succeeded.

A test should store a password, confirm that the edits are read-only and the six buttons are disabled, and then run the check and the store again. It should expect 1 and 0, with no second request. Putting new text into the edits from code before that second check is useful too, because the reply must still save the password that was sent. Further cases should cover a failure code, the password followed by the authorization change, and a follow-up that cannot be sent, each ending with the entries usable. An authorization change stored on its own should lock and unlock in the same way.

@@ -44,6 +44,29 @@
 // The parent receives the final outcome under the search reply's message number, with wParam 1 for
 // success and 0 for failure.
 constexpr UINT MSG_SERVER_DONE = BC_MSG_SEARCH_REPLY;
+// The buttons locked together with the two edits while a reply is awaited. The help button stays
+// usable, since it changes nothing that is stored.
+constexpr int ENTRY_BUTTONS[] = {IDC_AUTH_ALL,   IDC_AUTH_REQUIRED, IDC_SAVE_PASSWORD,
+                                 IDC_LEVEL_HIGH, IDC_LEVEL_MEDIUM,  IDC_LEVEL_LOW};
+
+// Keeps the user from changing the entries between a request and its reply, because the reply
+// handlers store what the page holds. The edits become read-only instead of disabled, so one that
+// has the focus keeps the keyboard.
+void LockEntries(CWnd& page, bool lock)
+{
+    page.SendDlgItemMessage(IDC_NEW_PASSWORD, EM_SETREADONLY, lock ? TRUE : FALSE, 0);
+    page.SendDlgItemMessage(IDC_RETYPE_PASSWORD, EM_SETREADONLY, lock ? TRUE : FALSE, 0);
+    HWND focus = ::GetFocus();
+    for (int id : ENTRY_BUTTONS) {
+        CWnd* button = page.GetDlgItem(id);
+        if (!button)
+            continue;
+        // A disabled button takes no keys, so the focus moves to an edit first.
+        if (lock && button->m_hWnd == focus)
+            page.GetDlgItem(IDC_NEW_PASSWORD)->SetFocus();
+        button->EnableWindow(lock ? FALSE : TRUE);
+    }
+}
 
 // Strips leading blanks, tabs and line ends but keeps trailing ones: " ab " becomes "ab ". Text
 // made only of these characters becomes empty.
@@ -95,6 +118,10 @@
 
 LRESULT BCPasswordPage::OnPageCheck()
 {
+    // The entries passed this check before the request went out and are locked since then.
+    // m_newPassword has to stay what was sent, because OnPasswordReply stores it.
+    if (m_awaited)
+        return 1;
     GetDlgItemText(IDC_NEW_PASSWORD, m_newPassword);
     GetDlgItemText(IDC_RETYPE_PASSWORD, m_retyped);
     if (m_passwordChanged) {
@@ -130,9 +157,12 @@
 }
 
 // Answers 1 when no reply is to be waited for, 0 when a request is under way and its reply will
-// report to the dialog, and -1 when the current password was not confirmed.
+// report to the dialog, and -1 when the current password was not confirmed. A call made while a
+// reply is still awaited sends nothing and answers 0 for the request already under way.
 LRESULT BCPasswordPage::OnPageForward()
 {
+    if (m_awaited)
+        return 0;
     if (!m_authorizationChanged && !m_passwordChanged && !m_levelChanged)
         return 1;
     if (!g_owner)
@@ -165,6 +195,8 @@
             return 1;
         }
         m_awaited = BC_MSG_PASSWORD_REPLY;
+        // OnPasswordReply unlocks the entries, unless an authorization change follows.
+        LockEntries(*this, true);
         return 0;
     }
     if (m_authorizationChanged) {
@@ -180,7 +212,11 @@
 bool BCPasswordPage::SendAuthorization()
 {
     uint8_t mode = IsDlgButtonChecked(IDC_AUTH_ALL) ? 1 : 0;
-    if (!RequestSetAuthorization(mode, this))
+    bool sent = RequestSetAuthorization(mode, this) != 0;
+    // After a password change the entries are still locked here, so a request that could not be
+    // sent has to unlock them.
+    LockEntries(*this, sent);
+    if (!sent)
         return false;
     // Set only after the request was accepted, so an abort is not answered for a request that
     // never went out.
@@ -201,14 +237,18 @@
 {
     m_awaited = 0;
     bool next = code == 114 && m_authorizationChanged;
-    if (!next)
+    if (!next) {
+        // The chain ends here, so the entries are usable again before any error box is shown.
+        LockEntries(*this, false);
         TellDialog(code == 114);
+    }
     if (code != 114) {
         ShowConnectionError(int(code), this);
         return 0;
     }
     if (g_owner) {
         // The local password is replaced only now, once the server has accepted the new one.
+        // OnPageCheck left m_newPassword alone during the wait, so it is still the text sent.
         g_owner->SetPassword(m_newPassword);
         CoreLinks().SaveOwnerPrefsGroup(14);
     }
@@ -225,12 +265,14 @@
 LRESULT BCPasswordPage::OnAuthorizationReply(WPARAM code, LPARAM)
 {
     m_awaited = 0;
+    LockEntries(*this, false);
     TellDialog(code == 114);
     if (code != 114) {
         ShowConnectionError(int(code), this);
         return 0;
     }
     if (g_owner) {
+        // The buttons were locked until this reply, so they still show the mode that was sent.
         g_owner->m_authorization = IsDlgButtonChecked(IDC_AUTH_ALL) ? AUTH_ALWAYS : AUTH_AUTHORIZE;
         CoreLinks().SaveOwnerPrefsGroup(14);
     }
